An image that is selected for editing shows a round dot on each corner of its frame, but those dots do nothing: pressing one inside the frame moves the whole image, so an image can be moved and turned but not made larger or smaller. Dragging a corner of a selected image should resize it, keeping its proportions and the opposite corner in place, as one undoable step. It must not grow off the page or shrink to nothing. The pointer should announce the resize. A first click still only selects or drags, and small images must stay draggable from inside.

The frame of a selected image already looks resizable. paint() draws a white-rimmed blue dot on each corner, and the comment there admits that no mouse handler looks for them. In mousePressEvent() the only special spot is rotateHandleRect(). Any other press leaves m_rotating false, and updatePreview() then takes its last branch, which is a plain translation. A user who pulls a corner outwards to enlarge the image moves it instead.

Half of the problem sits in shape(). It adds the frame polygon and, for a selected image, the rotate handle, but nothing for the dots. Three quarters of each dot lie outside a rectangular frame, and a press there does not hit this item at all. Resizing therefore needs two things: the dots have to take the mouse, and the press has to remember which corner it took.

The way out of the gesture already exists. On release, a preview that is not the identity goes through previewMatrix() to pushMatrix(), which by its declaration pushes the command that draws the image with a page-space matrix. A resize is just another preview transform in the item's coordinates, so it needs no new command and becomes one undo step like a move or a turn. All the work lies in choosing the right preview.

I keep the proportions in every case. A free resize along both edges is tempting, but for a turned image the far corner depends on both factors at once, so keeping it on the page becomes a coupled problem. It would also make it easy to distort a photo by accident. With a single factor, every point moves along a straight line from the fixed corner, and each limit is a simple bound on that factor.

The factor comes from projecting the pointer's movement onto the diagonal that runs from the opposite corner to the grabbed one: 1 plus the dot product of the movement and the diagonal, divided by the diagonal's squared length. Using the movement rather than the pointer's position means the frame does not jump when the press lands a few pixels beside the corner. The formula uses only frame points, so turned and mirrored images work without special treatment.

Take a view scale of 1, a page of 600 by 800 and a selected image framed from (100,100) to (300,200). Someone presses on (300,200) and releases at (400,250). Under the present lines the drag is (100,50), both parts are within the page, and the image ends up from (200,150) to (400,250), still 200 by 100. Under the new lines the diagonal is (200,100), its squared length is 50000, the dot product is 25000 and the factor is 1.5. The frame then runs from (100,100) to (400,250), with the upper left corner where it was.

The upper limit follows the rule that keepMoveOnPage() applies to moves: an end must not leave the page, and one that is already outside is only kept from going further out. I check the two sides and the diagonal from the fixed corner, each along x and y. In the example, pulling the same corner to (900,500) asks for a factor of 4. The width allows 500 / 200, which is 2.5, and the height allows 7, so the frame stops at (600,350). A component shorter than a hundredth of a unit is skipped, because rounding noise in a side that is really straight would otherwise block an image lying flush with the page edge.

The lower limit keeps each side at 16 screen pixels or more, which also stops a pointer dragged past the fixed corner from mirroring the image. In the example the 100-unit side gives a least factor of 0.16. A side that is already at or below the limit gives exactly 1, so such an image can only grow. That keeps the lower bound at or below 1 and the upper bound at or above 1, and qBound() always gets a valid range.

Small images need care at the press as well. Once the dots take the mouse, an image 8 pixels wide and high would be covered by them entirely, and a second drag could no longer move it. When the shorter side is under 24 screen pixels, a point inside the frame therefore does not count as a corner, and only the outer part of each dot resizes. If two dots overlap, the nearer one wins.

In shape() the dots cannot simply be added as further subpaths. A QPainterPath fills by the odd-even rule by default, so the quarter of a dot that overlaps the frame would become a hole exactly where people press. Switching to the winding rule would depend on the orientation of the polygon, which a mirrored image reverses. Uniting each dot with the path avoids both problems. The dots' radius of 6 is the same margin that boundingRect() already uses, so I give both the same constant and the shape stays within the bounds.

A scaling preview has a side effect that moving and turning lack: the item's transform also enlarges what it paints, so the lines, the dots and the rotate handle would swell during the drag. screenUnit() is where a screen pixel is converted to item units, so it should divide by the preview's scale too, taken as the square root of its determinant. This is 1 for no preview and for a move, and 1 up to rounding for a turn or a flip. Since the bounds now depend on the preview, updatePreview() has to call prepareGeometryChange() before changing it. The resize limits are computed with the preview cleared first, because otherwise the minimum size would drift from one mouse move to the next.

The grabbed corner has to live from press to release. The class declaration has m_rotating but no field for a corner, and I want this change to stay within the implementation, so I keep the index as a dynamic property of the item, which is a QObject. Every left press writes it before any move can read it, so the unset value, which would convert to 0 and mean the first corner, is not read. Working the corner out again from m_pressPos would fail, because the image is always selected by then, and the rule that a first click can only drag would be lost.

The cursor should tell the user what a press will do. The resize cursors come in four directions, and I choose by the bisector of the two sides at the corner instead of by the diagonal. A very wide image has an almost horizontal diagonal, yet its corners should still show a slanted arrow. For an image turned by 45 degrees the bisector gives the upright or level arrow, which is right there.

Tests should pin down the factor of 1.5 with the opposite corner unmoved, the stop at the page edge, the minimum side, and a single undo that restores the old matrix. A press on a corner of an unselected image must still move it, and so must a press inside a selected image under 24 pixels. It is also worth checking a mirrored image, and that shape() contains a point of a dot just inside the frame as well as one just outside. Existing tests that drag from the middle of an image or from the rotate handle are probably unaffected, since the rotate handle keeps precedence.

@@ -1,6 +1,6 @@
 /*
- * Puts a frame over each image of a page so that it can be selected, dragged, turned, flipped or
- * deleted with the mouse, the keys or a menu. While the mouse moves, only a preview transform on
+ * Puts a frame over each image of a page so that it can be selected, dragged, resized, turned,
+ * flipped or deleted with the mouse, the keys or a menu. While the mouse moves, only a preview transform on
  * the item changes; on release that preview is converted to a matrix in page space and pushed as
  * an undo command. The command changes the image in the engine, addressed by page and image index,
  * and then has the page's images listed again, which resets the items to what the engine holds.
@@ -28,6 +28,9 @@
 #include <QUndoStack>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Blue is for the selected image's frame and corner handles, grey for the frame of one merely
@@ -37,6 +40,21 @@
 
 // Below the paragraph cells, which take a click on text over an image.
 constexpr double kImageZ = -0.5;
+
+// The outer radius of a corner dot in screen pixels: 5, and half of its 2-pixel pen. A press within
+// it takes the corner.
+constexpr double kCornerReach = 6;
+
+// Resizing makes no side of an image shorter than this many screen pixels.
+constexpr double kLeastSide = 16;
+
+// A side's extent along an axis below this is rounding noise and does not limit a resize.
+constexpr double kFlat = 0.01;
+
+// The corner taken by the present press, an index into the frame or kNoCorner, is kept in this
+// dynamic property of the item. Every left press writes it.
+constexpr char kCornerProperty[] = "resizeCorner";
+constexpr int kNoCorner = -1;
 
 const QPixmap &rotateHandleImage()
 {
@@ -64,6 +82,97 @@
     view->updateRenderView(pageIndex, page->boundingRect());
     if (QSharedPointer<SignalCenter> hub = page->signalCenter())
         Q_EMIT hub->needParsePages({pageIndex});
+}
+
+double lengthOf(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The corner of the frame (0 to 3) whose dot lies under pos, the nearest one where dots overlap.
+int cornerAt(const QPolygonF &frame, const QPointF &pos, double unit)
+{
+    if (frame.size() < 4)
+        return kNoCorner;
+    const double reach = kCornerReach * unit;
+    // The dots would cover most of a small image and leave no place to drag it by, so there they
+    // count only outside the frame.
+    const double side = qMin(lengthOf(frame[1] - frame[0]), lengthOf(frame[3] - frame[0]));
+    if (side < 4 * reach && frame.containsPoint(pos, Qt::OddEvenFill))
+        return kNoCorner;
+    int corner = kNoCorner;
+    double nearest = reach;
+    for (int i = 0; i < 4; ++i) {
+        const double distance = lengthOf(pos - frame[i]);
+        if (distance <= nearest) {
+            nearest = distance;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// The arrow that points out of the corner, halfway between its two sides, so that a wide image has
+// slanted arrows too. In the y-down space 45 degrees points to the lower right.
+Qt::CursorShape resizeCursor(const QPolygonF &frame, int corner)
+{
+    const QPointF a = frame[corner] - frame[(corner + 1) % 4];
+    const QPointF b = frame[corner] - frame[(corner + 3) % 4];
+    const QPointF out = a * lengthOf(b) + b * lengthOf(a);
+    double degrees = qRadiansToDegrees(std::atan2(out.y(), out.x()));
+    if (degrees < 0)
+        degrees += 180;
+    switch (qRound(degrees / 45) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// By how much an arm that starts at from may be stretched along one axis before its end leaves
+// [0, pageHigh]. An end already outside is only kept from going further out, so the result is at
+// least 1.
+double mostStretch(double from, double arm, double pageHigh)
+{
+    if (std::abs(arm) < kFlat)
+        return std::numeric_limits<double>::infinity();
+    const double edge = arm > 0 ? qMax(pageHigh, from + arm) : qMin(0.0, from + arm);
+    return qMax(1.0, (edge - from) / arm);
+}
+
+// Scales the frame evenly about the corner opposite to the dragged one, after a pointer movement of
+// move. With a diagonal of (200,100) a movement of (100,50) gives the factor 1.5.
+QTransform resizeMatrix(const QPolygonF &frame, int corner, const QPointF &move, double unit, const QSizeF &page)
+{
+    const QPointF fixed = frame[(corner + 2) % 4];
+    const QPointF diagonal = frame[corner] - fixed;
+    const double square = QPointF::dotProduct(diagonal, diagonal);
+    if (square <= 0)
+        return QTransform();
+    const QPointF sides[] = {frame[(corner + 1) % 4] - fixed, frame[(corner + 3) % 4] - fixed};
+    // A side that is too short already allows no shrinking, but the image is not made to grow.
+    const double shortest = kLeastSide * unit;
+    double least = 0.0;
+    for (const QPointF &side : sides) {
+        const double length = lengthOf(side);
+        least = qMax(least, length > shortest ? shortest / length : 1.0);
+    }
+    // As for a move, an unknown page size sets no limit.
+    double most = std::numeric_limits<double>::infinity();
+    if (page.width() > 0 && page.height() > 0) {
+        for (const QPointF &arm : {sides[0], sides[1], diagonal}) {
+            most = qMin(most, mostStretch(fixed.x(), arm.x(), page.width()));
+            most = qMin(most, mostStretch(fixed.y(), arm.y(), page.height()));
+        }
+    }
+    const double factor = qBound(least, 1 + QPointF::dotProduct(move, diagonal) / square, most);
+    return QTransform::fromTranslate(-fixed.x(), -fixed.y()) * QTransform::fromScale(factor, factor) *
+           QTransform::fromTranslate(fixed.x(), fixed.y());
 }
 
 } // namespace
@@ -163,7 +272,10 @@
 double EditImageItem::screenUnit() const
 {
     const double s = m_page ? m_page->getViewScale() : 1.0;
-    return 1.0 / (s > 0 ? s : 1.0);
+    // The preview of a resize scales what the item paints as well, so it is divided out again. A
+    // move, a turn and a flip have a determinant of 1 or -1.
+    const double shown = std::sqrt(std::abs(m_preview.determinant()));
+    return 1.0 / ((s > 0 ? s : 1.0) * (shown > 0 ? shown : 1.0));
 }
 
 // Finds the page-to-item mapping by sending the origin and the two unit points through the page
@@ -213,10 +325,10 @@
 
 QRectF EditImageItem::boundingRect() const
 {
-    // The corner dots reach 5 units out and half of their 2-unit pen adds one, hence 6. The rotate
-    // handle is included even when it is not drawn, so selecting the image needs a repaint but no
-    // geometry change.
-    const double m = 6 * screenUnit();
+    // The margin holds the corner dots with their pen, which shape() takes in at the same radius.
+    // The dots and the rotate handle are included even when they are not drawn, so selecting the
+    // image needs a repaint but no geometry change.
+    const double m = kCornerReach * screenUnit();
     return m_frame.boundingRect().united(rotateHandleRect()).adjusted(-m, -m, m, m);
 }
 
@@ -225,10 +337,19 @@
     QPainterPath path;
     path.addPolygon(m_frame);
     path.closeSubpath();
-    // The handle lies outside the frame and takes the mouse only while it is visible; otherwise a
-    // click there goes to whatever is below.
-    if (m_selected)
+    // The rotate handle and the outer parts of the corner dots lie outside the frame and take the
+    // mouse only while they are visible; otherwise a click there goes to whatever is below.
+    if (m_selected) {
+        // United with the frame and not just added: under the odd-even rule the part of a dot that
+        // overlaps the frame would become a hole.
+        const double r = kCornerReach * screenUnit();
+        for (const QPointF &corner : m_frame) {
+            QPainterPath dot;
+            dot.addEllipse(corner, r, r);
+            path = path.united(dot);
+        }
         path.addEllipse(rotateHandleRect());
+    }
     return path;
 }
 
@@ -254,8 +375,7 @@
     handlePen.setWidthF(2 * u);
     painter->setPen(handlePen);
     painter->setBrush(kFrameBlue);
-    // The corners are only marks: no mouse handler looks for them, and a press on one drags the
-    // image like a press anywhere inside.
+    // A press on one of these dots resizes the image; cornerAt() finds it.
     for (const QPointF &corner : m_frame)
         painter->drawEllipse(corner, 5 * u, 5 * u);
 }
@@ -273,9 +393,11 @@
             other->setImageSelected(false);
     }
     // Read before the image is selected below, so m_selected still tells the state before this
-    // press. The first click on an image can therefore only drag it; turning needs one already
-    // selected.
+    // press. The first click on an image can therefore only drag it; turning and resizing need one
+    // already selected.
     m_rotating = m_selected && rotateHandleRect().contains(event->pos());
+    setProperty(kCornerProperty,
+                m_selected && !m_rotating ? cornerAt(m_frame, event->pos(), screenUnit()) : kNoCorner);
     setImageSelected(true);
     setFocus(Qt::MouseFocusReason);
     m_pressed = true;
@@ -295,6 +417,9 @@
 void EditImageItem::updatePreview(const QPointF &now, Qt::KeyboardModifiers modifiers)
 {
     const QPointF start = m_pressPos; // taken before any preview
+    const int corner = property(kCornerProperty).toInt();
+    // boundingRect() depends on the preview's scale through screenUnit().
+    prepareGeometryChange();
     if (m_rotating) {
         const QPointF c = m_frame.boundingRect().center();
         // Angles are taken from the centre to the press and to the present point. In the item's
@@ -309,6 +434,11 @@
         // Moves the centre to the origin, turns, and moves it back, so the image turns in place.
         m_preview = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform().rotate(degrees) *
                     QTransform::fromTranslate(c.x(), c.y());
+    } else if (corner != kNoCorner) {
+        // Cleared first, so that screenUnit() gives the unit of the item at rest and the least size
+        // stays the same during the whole drag.
+        m_preview = QTransform();
+        m_preview = resizeMatrix(m_frame, corner, now - start, screenUnit(), m_page ? m_page->size() : QSizeF());
     } else {
         // The image stays on its page, as a moved paragraph does.
         const QRectF box = m_frame.boundingRect();
@@ -335,8 +465,10 @@
     // The release point counts (with its keys): the last move may lie before it.
     if (event->pos() != m_pressPos || !m_preview.isIdentity())
         updatePreview(mapToParent(event->pos()), event->modifiers());
-    // Cleared only now, as updatePreview() reads it to choose between turning and dragging.
+    // Cleared only now, as updatePreview() reads both to choose between turning, resizing and
+    // dragging.
     m_rotating = false;
+    setProperty(kCornerProperty, kNoCorner);
     if (m_preview.isIdentity())
         return;
     pushMatrix(previewMatrix());
@@ -344,7 +476,16 @@
 
 void EditImageItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setCursor(m_selected && rotateHandleRect().contains(event->pos()) ? Qt::CrossCursor : Qt::SizeAllCursor);
+    // The same order as in mousePressEvent(), so the cursor tells what a press would do.
+    Qt::CursorShape cursor = Qt::SizeAllCursor;
+    if (m_selected) {
+        const int corner = cornerAt(m_frame, event->pos(), screenUnit());
+        if (rotateHandleRect().contains(event->pos()))
+            cursor = Qt::CrossCursor;
+        else if (corner != kNoCorner)
+            cursor = resizeCursor(m_frame, corner);
+    }
+    setCursor(cursor);
     QGraphicsObject::hoverMoveEvent(event);
 }
 
